A time typed into the timer setting dialog with AM or PM loses that mark without any notice. "6:30 pm" is stored as 06:30, so the laser switches twelve hours before the operator meant. Please let the typed time carry AM or PM after its last number, in either letter case and with or without a blank between. 12 AM should mean midnight at the start of the day, and 12 PM noon. Hours outside 1 to 12 should stay as typed, and times without the mark should be stored as they are today.

EntryTimeFromDialog hands the typed text to ReadTimeText with a highest hour of 24 and prints the three resulting numbers as the "H M S" token. ReadTimeText is lenient: a number ends at the first character that does not fit, and what follows it is dropped. That suits sloppy typing, but it also means that an AM or PM at the end of the text disappears silently, although it changes which hour the operator means.

The result is a wrong time that looks right. For "6:30 pm" the parts read as 6, 30 and 0, and the token becomes "H06 M30 S00", which is half past six in the morning. ApplyTimerSetting is what the setting dialog calls with its values, so that token ends up in the timer entry. A rejected text would at least be obvious as a zero time, whereas this one is a plausible time twelve hours early. "12:00 am" fails in the other direction: it gives "H12 M00 S00", which is noon instead of midnight.

I want to keep the token format and ReadTimeText exactly as they are. The laser expects an hour of the 24-hour day, so the conversion belongs where typed text becomes a token. Teaching ReadTimeText about AM and PM would be the obvious alternative, but it is a shared reader that takes its highest hour from the caller, and other code probably relies on its present meaning. Its leniency even helps here, because it still reads the numbers correctly when the mark stands behind them, so I need not cut the text before passing it on.

That leaves two small steps in the anonymous namespace. ReadDayHalf looks at the end of the typed text and says whether it names the morning, the afternoon or neither. HourOfDay then turns the hour that was read, together with that answer, into the hour to print. Keeping the two apart means that the text rules and the clock arithmetic can each be understood separately, and EntryTimeFromDialog gains just one line between reading and printing.

For the mark itself I accept "am" and "pm" in either case, with blanks or tabs allowed before and after it. The character in front of the mark, once blanks are skipped, has to be a digit. Otherwise any word that happens to end in "am" would count as a mark: "12 exam" would turn into midnight, although today it reads as hour 12. The digit rule also means that a text with a dangling colon such as "6: pm" keeps today's reading of 6, which I accept because such a text is unfinished anyway. The dotted form "p.m." is not recognised either and reads as it does now.

The arithmetic has its usual trap at twelve. Under AM, 12 becomes 0 and the hours 1 to 11 stay. Under PM, 12 stays and the hours 1 to 11 gain 12, so 11 PM becomes 23. No shifted hour can go above 23, and the token keeps its two-digit hour. 12 AM deliberately gives hour 0 and not the laser's hour 24, because hour 24 is the midnight at the end of the day, while 12 AM is the one at its start.

Hours outside 1 to 12 pass through unchanged, whatever mark follows. "18:30 pm" is redundant but clear, and adding 12 would give 30, which is no hour at all. Hour 0 needs the same care, because ReadTimeText also returns 0 for an hour that is missing or out of range. If PM turned 0 into 12, an unreadable hour such as the one in "99:30 pm" would become noon, where today it falls back to 0.

With the new conversion, "6:30 pm" still reads as 6, 30 and 0. ReadDayHalf reports the afternoon, HourOfDay returns 18, and the token is "H18 M30 S00". "12:00 am" gives "H00 M00 S00". A plain "06:30:00" ends in a digit, so there is no mark, and it gives "H06 M30 S00" before and after. "24:00:00" likewise keeps its hour 24.

ApplyTimerSetting needs no change of its own. It compares the token from EntryTimeFromDialog with the one in the entry, so typing "6:30 pm" over an entry that already holds "H18 M30 S00" counts as no difference in the time. What still has to be checked is whether the dialog's time field lets letters be typed at all. If the control filters them out, the operator gains nothing until that is loosened, but nothing gets worse either.

The existing tests already compare typed texts with the expected tokens, so new cases fit there. They should pin down "6:30 pm", "6:30PM" and "6 pm" for the case and blank rules, and both marks at 12 as well as at 11 for the arithmetic. "18:30 pm", "0:30 pm" and "12 exam" should be there to show that their hours stay 18, 0 and 12. An unmarked "24:00:00" belongs beside them as the guard for the laser's own midnight.

@@ -2,7 +2,8 @@
  * Translates between a timer entry's laser tokens and the positions and texts of the setting
  * dialog. LoadTimerState, BeamChoice and DialogDateText turn tokens into what the dialog shows.
  * ApplyTimerSetting goes the other way: it rebuilds the time and date tokens from the typed texts
- * and writes only what differs, so an OK without edits need not mark the entry.
+ * and writes only what differs, so an OK without edits need not mark the entry. A typed time may
+ * end in AM or PM; its token always holds the hour of the 24-hour day.
  * ReadCurrentValueLine works apart from these and gathers level, beam and mode from separate reply
  * lines into one struct the caller keeps between calls.
  */
@@ -13,6 +14,7 @@
 #include "time/ClockText.h"
 #include "time/DateTime.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace varno {
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr size_t NotFound = std::string_view::npos;
+
+// The half of the day a typed time names with AM or PM; a 24-hour time names none.
+enum class DayHalf
+{
+    Unnamed,
+    Morning,
+    Afternoon,
+};
 
 // A part of the typed date; a number no calendar has reads 0, which no date accepts either.
 int DatePart(long value)
@@ -27,6 +37,51 @@
     // The range is tested while the value is still a long, so the cast cannot cut a huge typed
     // number down to a plausible one.
     return value < 0 || value > CDateTime::LastYear ? 0 : static_cast<int>(value);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // When there is nothing but blanks, NotFound + 1 wraps to 0 and the text becomes empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The mark at the end of "6:30 pm", "6:30PM" or "6 am", in either letter case.
+DayHalf ReadDayHalf(std::string_view timeText)
+{
+    constexpr size_t MarkLength = 2;
+    const std::string_view text = WithoutTrailingBlanks(timeText);
+    if (text.size() <= MarkLength)
+        return DayHalf::Unnamed;
+    const std::string_view mark = text.substr(text.size() - MarkLength);
+    const std::string_view number = WithoutTrailingBlanks(text.substr(0, text.size() - MarkLength));
+    // The mark follows a number; after anything else the two letters are the end of another word.
+    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number.back())))
+        return DayHalf::Unnamed;
+    if (std::tolower(static_cast<unsigned char>(mark[1])) != 'm')
+        return DayHalf::Unnamed;
+    switch (std::tolower(static_cast<unsigned char>(mark[0]))) {
+    case 'a':
+        return DayHalf::Morning;
+    case 'p':
+        return DayHalf::Afternoon;
+    default:
+        return DayHalf::Unnamed;
+    }
+}
+
+// The hour of the 24-hour day for a typed hour and its mark.
+int HourOfDay(int hour, DayHalf half)
+{
+    constexpr int Noon = 12;
+    // A 12-hour clock has the hours 1 to 12. An hour above them needs no mark, and 0 may stand for
+    // an hour that could not be read, so neither is shifted.
+    if (hour < 1 || hour > Noon)
+        return hour;
+    if (half == DayHalf::Morning)
+        return hour == Noon ? 0 : hour;
+    if (half == DayHalf::Afternoon)
+        return hour == Noon ? Noon : hour + Noon;
+    return hour;
 }
 
 void Replace(std::string& field, const std::string& value, bool& changed)
@@ -87,8 +142,10 @@
 {
     // Hour 24 is the laser's midnight at the end of the day.
     const TimeOfDay time = ReadTimeText(timeText, 24);
+    // The lenient reading above passes over an AM or PM, so the mark is read on its own.
+    const int hour = HourOfDay(time.hour, ReadDayHalf(timeText));
     char text[32];
-    std::snprintf(text, sizeof text, "H%02d M%02d S%02d", time.hour, time.minute, time.second);
+    std::snprintf(text, sizeof text, "H%02d M%02d S%02d", hour, time.minute, time.second);
     return text;
 }
 
